The task tests do not cover what happens when a single frame is longer than several waits, as after a stall. The runner promises that a step scheduled during a call, but already due by the end of that call, is held for the next call. Ordinary timed waits have no test for this. Please cover it for multi-step tasks, for tasks started from inside a step, for repeating ticks, and for tasks stopped by an earlier step of the same frame. Order must be checked too, because a silent change here would alter game timing after every hitch.

The introduction of this test file says that RunUntil moves the clock on and resumes the steps that fall due. That is enough while a frame is shorter than the waits. It leaves a question open when one call jumps over several due times: does a step that is scheduled during the call, and is already due before its end, run in that call or in the next one?

The runner's contract does answer this. RunUntil documents that steps scheduled while it runs, for a time not after its argument, wait for the next call. The same header promises that due steps run earliest first, and that steps due at the same moment run in the order their tasks were started. So the behaviour is decided, and what is missing is a set of tests that hold the runner to it.

The check just before ZeroWaitResumesInTheNextFrame compares "early:1@200" with "late:1@900". It shows that two steps due at different times in one frame run in due order, each with its own clock reading. It says nothing about a task whose next wait also ends inside that frame. A runner that kept draining its queue until nothing was due could still produce exactly that log.

The first case I want uses two tasks. Task a waits 0.5 s and then 1.5 s, and task b waits 1.0 s and then 0.5 s. One call goes straight to 3.0 s. Waits count from the due time of the step before them, so the second step of a is due at 2.0 s and that of b at 1.5 s. Both times lie before the end of the frame.

The expected log after that call is "a:1@500" and "b:1@1000", with two tasks still running and the clock at 3.0 s. A runner that drained the queue would also log both second steps in the same call. Today the check on "early" and "late" has no opinion on that. With the new case, the comparison of the log fails at once, and the running count of 2 fails as well.

A second call, to 3.016 s, then has to release both overdue steps. Here b comes before a, because 1.5 s is earlier than 2.0 s, although a was started first. This matters because a runner could hold the steps back correctly and still release them in start order. The final running count of 0 shows that neither task is left behind.

Ties need their own case, since the order in which steps are scheduled can differ from the order in which tasks are started. If x waits 1.5 s and then 0.5 s, and y waits 1.0 s twice, then y schedules its second step first, yet both second steps are due at 2.0 s. After the call to 3.0 s the log is "y:1@1000", "x:1@1500". The next call must give x:2 before y:2, because x was started first.

For the overdue steps I compare only the names and not the clock readings. The header says that Now() is the due time while a step runs, but for an overdue step that would mean the clock goes back behind the previous frame's end. Whether the implementation does exactly that still has to be checked, and these tests are about which call runs a step and in what order. I therefore keep the readings for steps that are on time and leave them out for overdue ones.

Recorder already writes each entry as a name, an at sign and the value of Stamp(). A small const member that cuts each entry at the at sign gives the names without touching the log itself. The alternative is a second coroutine in Recorder that logs without a stamp, but that would repeat the body of Steps for no gain. Recorder also stays an aggregate, so the existing initialisation with a runner and an empty log still compiles.

A task that is started from inside a step is a different path to the same rule. Start runs the child at once up to its first wait, so "child" is logged before "parent:1". The child then waits zero seconds, which makes it due at 1.0 s in a frame that ends at 2.0 s. It must stay pending with a running count of 1, and "child:1" may appear only after the call to 2.016 s.

The repeating timer is where this rule is most visible to a player. With a single call to 3.5 s, Tick runs once and logs "tick@1000", and its successor is due at 2.0 s. A draining runner would tick three times in that call, at 1.0, 2.0 and 3.0 s. The contract gives one tick, then a second one in the call to 3.516 s, with one task pending after each call. I stop after the second tick, since when the third is due depends on the overdue clock reading I leave open.

Stopping also deserves a look inside a single long frame. A step that stops other tasks can run while their steps are already due in the same call. If the runner collected all due steps first and then resumed them blindly, it would run a stopped task, or touch a frame that is already destroyed. The header says that a stopped task never runs its remaining steps, and it makes no exception for this situation.

The case for this has a stopper due at 1.0 s and two victims of one owner. One victim is due at the same 1.0 s and loses the tie because it was started later, and the other is due at 1.5 s. A task of another owner is also due at 1.5 s. After a call to 2.0 s the victims have logged only their start entries and neither handle is running. The remaining task has taken its first step and is the one still counted.

All of these cases use RunUntil directly rather than RunFrames, because the point is what one call does and a helper that splits the time would hide it. The due times are tenths of a second or coarser, so rounding to microseconds cannot disturb a tie. The introduction should state the rule as well, since a reader needs it to understand why a step that is already due is expected to be missing from the log. The runner itself needs no change.

@@ -4,6 +4,9 @@
  * that fall due. Most tests log from inside the steps and compare the log, so both the order and
  * the clock reading of a step are checked. Owners are plain addresses, which StopAll and
  * RunningCount use to pick out a group of tasks.
+ *
+ * A frame is one call of RunUntil. Some tests make it longer than the waits, as after a stall: a
+ * step scheduled during such a call is held for the next one, even if it is already due.
  */
 #include <string>
 #include <vector>
@@ -44,6 +47,15 @@
 
     // The clock counts microseconds and the division drops the remainder: 1500000 becomes "1500".
     std::string Stamp() const { return std::to_string(runner.Now() / 1000); }  // milliseconds
+
+    // The log without the clock readings, for checks that are about the order of the steps alone.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            names.push_back(entry.substr(0, entry.find('@')));
+        }
+        return names;
+    }
 };
 
 // Advances the clock in frames, cutting the last one short so that it stops exactly at the end. A
@@ -90,6 +102,38 @@
     r.log.clear();
     runner.RunUntil(SecondsToMicros(1.0));
     EXPECT_EQ(r.log, (std::vector<std::string>{"early:1@200", "late:1@900"}));
+}
+
+TEST(TimedTasks, LongFrameRunsOnlyOneStepOfEachTask) {
+    TaskRunner runner;
+    Recorder r{runner, {}};
+    // The second waits end at 2.0 s for a and at 1.5 s for b, both before the frame does.
+    runner.Start(&r, r.Steps("a", 0.5, 1.5));
+    runner.Start(&r, r.Steps("b", 1.0, 0.5));
+    r.log.clear();
+    runner.RunUntil(SecondsToMicros(3.0));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a:1@500", "b:1@1000"}));
+    EXPECT_EQ(runner.Now(), SecondsToMicros(3.0));
+    EXPECT_EQ(runner.RunningCount(&r), 2);
+    // Overdue steps run earliest first as well, so b now overtakes a.
+    r.log.clear();
+    runner.RunUntil(SecondsToMicros(3.016));
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"b:2", "a:2"}));
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST(TimedTasks, OverdueStepsDueTogetherRunInStartOrder) {
+    TaskRunner runner;
+    Recorder r{runner, {}};
+    // y reaches its second wait first, but both of those end at 2.0 s and x was started first.
+    runner.Start(&r, r.Steps("x", 1.5, 0.5));
+    runner.Start(&r, r.Steps("y", 1.0, 1.0));
+    r.log.clear();
+    runner.RunUntil(SecondsToMicros(3.0));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"y:1@1000", "x:1@1500"}));
+    r.log.clear();
+    runner.RunUntil(SecondsToMicros(3.016));
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"x:2", "y:2"}));
 }
 
 TEST(TimedTasks, ZeroWaitResumesInTheNextFrame) {
@@ -111,6 +155,29 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     runner.RunUntil(SecondsToMicros(0.032));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimedTasks, TaskStartedDuringALongFrameResumesInTheNextOne) {
+    TaskRunner runner;
+    std::vector<std::string> log;
+    auto child = [&]() -> Task {
+        log.push_back("child");
+        co_await Wait(0);
+        log.push_back("child:1");
+    };
+    auto parent = [&]() -> Task {
+        co_await Wait(1);
+        runner.Start(nullptr, child());
+        log.push_back("parent:1");
+    };
+    runner.Start(nullptr, parent());
+    // The child's wait ends at 1.0 s, where it began, yet this call must not resume it.
+    runner.RunUntil(SecondsToMicros(2.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent:1"}));
+    EXPECT_EQ(runner.RunningCount(), 1);
+    runner.RunUntil(SecondsToMicros(2.016));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent:1", "child:1"}));
+    EXPECT_EQ(runner.RunningCount(), 0);
 }
 
 TEST(TimedTasks, ChainedTicksStayOnWholeSecondsWhateverTheFrameRate) {
@@ -128,6 +195,19 @@
     }
 }
 
+TEST(TimedTasks, ChainedTicksRunOncePerLongFrame) {
+    TaskRunner runner;
+    Recorder r{runner, {}};
+    runner.Start(&r, r.Tick());
+    // Three whole seconds pass in this call, but the tick due at 2.0 s is only scheduled during it.
+    runner.RunUntil(SecondsToMicros(3.5));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick@1000"}));
+    EXPECT_EQ(runner.RunningCount(&r), 1);
+    runner.RunUntil(SecondsToMicros(3.516));
+    EXPECT_EQ(r.ticks, 2);
+    EXPECT_EQ(runner.RunningCount(&r), 1);
+}
+
 TEST(TimedTasks, StoppedTaskNeverRunsItsRemainingSteps) {
     TaskRunner runner;
     Recorder r{runner, {}};
@@ -172,6 +252,27 @@
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(runner.IsRunning(self));
     EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST(TimedTasks, StepStopsTasksThatAreDueInTheSameFrame) {
+    TaskRunner runner;
+    Recorder stopped{runner, {}};
+    Recorder kept{runner, {}};
+    auto stopper = [&]() -> Task {
+        co_await Wait(1);
+        runner.StopAll(&stopped);
+    };
+    runner.Start(nullptr, stopper());
+    // The first is due together with the stopper but was started after it; the second is due later.
+    const TaskHandle tied = runner.Start(&stopped, stopped.Steps("tied", 1, 1));
+    const TaskHandle later = runner.Start(&stopped, stopped.Steps("later", 1.5, 1));
+    runner.Start(&kept, kept.Steps("kept", 1.5, 1));
+    runner.RunUntil(SecondsToMicros(2.0));
+    EXPECT_EQ(stopped.Names(), (std::vector<std::string>{"tied:start", "later:start"}));
+    EXPECT_FALSE(runner.IsRunning(tied));
+    EXPECT_FALSE(runner.IsRunning(later));
+    EXPECT_EQ(kept.Names(), (std::vector<std::string>{"kept:start", "kept:1"}));
+    EXPECT_EQ(runner.RunningCount(), 1);
 }
 
 // A step that starts another task, whose first part stops the step's own
